The whole-column benchmark prints one number per formula: the time of the entire fill. Its own header comment says that row 0 does the column-wide work and later rows only read the results, but the output cannot show whether that holds. A function that repeats heavy work at every row looks the same as one with a slow row 0. Please report the row 0 work separately from the later rows, along with how many rows were filled and what a later row costs on average. The total should still be reported, and the fill should stay the same sequence of evaluations.

The benchmark exists to watch functions whose cost should sit almost entirely in row 0. Today `fill` starts one timer, evaluates row 0, loops over the rows up to `limit`, and returns a single elapsed time. The report prints the smallest of these as `best`. That number answers how long the user waits, but says nothing about which part of the fill the time went to.

There is a second wrinkle in the loop. It starts at row 0, although row 0 has just been evaluated to learn `rowLimit`. So row 0 is evaluated twice in each fill, and the first result is only used for the limit. The comment says this is how the column formula dialog does it, so the repetition is part of what is being measured and I keep it. It does mean that a fill has three phases: row 0 for the limit, row 0 again with its result stored, and then the rows from 1 on.

Two hypothetical formulas show the problem. Say the first spends 4 ms on row 0, 3 ms on the repeat and 1 ms on 9999 later rows. The second spends 1 ms, 1 ms and 6 ms on the same phases. The present report gives about 8 ms for both. With the phases apart, the first shows 4.000, 3.000 and 1.000, with 0.100 microseconds per later row, while the second shows 1.000, 1.000 and 6.000, with 0.600 per later row. The second is the one that deserves a look, and now that is obvious.

The per-row figure matters because the row limit is not the same for every formula. The evaluator's `rowLimit` comes from the data for frequency tables and grouped classes, so a table over a column with few distinct keys fills far fewer rows than a sorted copy does. A later-rows time without a row count would make such tables look cheap simply because they are short. I therefore print the number of rows and the average for a later row as well as the phase times.

For the measurement I keep the single `QElapsedTimer` and read it at three points, taking differences between the readings. The alternative is to restart the timer for each phase, but then the short gaps between reading and restarting belong to no phase, and the parts no longer add up to the elapsed time. With differences of one running clock, the sum of the three phases is the last reading, apart from floating-point rounding. So `total()` is the same quantity that `fill` returns today, with only two extra clock reads inside it.

I could also test for row 0 inside the existing loop and take the reading there. That puts a branch into every iteration of the very loop whose per-row cost I want to report. Moving the loop body into `fillRows` with a half-open range is cleaner: one call covers row 0 and a second covers row 1 up to the limit. Each call has its own `TabulonValue`, which is safe because `evaluateColumns` starts its output as a missing value every time. The evaluator still sees row 0, then row 0 again, then increasing rows, which is the order it requires.

The edge cases are short fills. The first range ends at `std::min(limit, 1)`, so a limit of 0 evaluates nothing further, just as the present loop does. With a limit of 1, row 0 is repeated and stored, and the second range is empty. There are no later rows to average over in either case, so the per-row figure is defined as 0 there instead of dividing by `rows - 1`.

Choosing the best pass needs a decision. Taking the minimum of each phase independently would filter noise a little better, but the printed row could then combine phases from different passes and no longer add up to its total. I keep the phases of the pass with the smallest total, which also leaves the total column meaning what the single number means now. The first pass seeds `best` directly, so the 1e300 starting value is no longer needed.

The output becomes a small table with a heading line, and anyone who reads the old layout will notice. The ` ms` suffix goes, and the title line names the units instead. Times are printed with three fixed decimals so that the columns line up and can be compared down the page. That is also fine enough for a per-row cost well below a microsecond. If some script parses the old lines it has to be adapted; I think that is unlikely for a tool like this, but it still has to be checked.

The header comment needs to say why the phases are separate, because its present wording states the row 0 rule as a fact that the program never examines. There is no sensible automated check on timings. What is worth confirming by hand is that the three phase columns add up to the total within rounding, and that the rows column matches the evaluator's limit: the full page for a generator asked for 10000 points, and a much smaller number for a frequency table of few keys.

@@ -1,6 +1,7 @@
 // Time to fill a whole column with the formula functions that work on whole columns,
-// each over a page of 10000 rows: row 0 does the column-wide work, the later rows only
-// read its results.
+// each over a page of 10000 rows. Row 0 does the column-wide work and the later rows
+// should only read its results, so the two are timed apart: a function that repeats
+// column-wide work at every row shows in the time that a later row takes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -12,6 +13,23 @@
 #include "tabulonevaluate.h"
 
 namespace {
+
+// The milliseconds one fill took, phase by phase, and the number of rows it filled.
+struct FillTimes
+{
+    double firstRow = 0;   // converting the formula and evaluating row 0 for the row limit
+    double firstAgain = 0; // evaluating row 0 once more and storing it
+    double laterRows = 0;  // evaluating and storing the rows from 1 on
+    int rows = 0;
+
+    double total() const { return firstRow + firstAgain + laterRows; }
+    // The microseconds a later row took on average; 0 without later rows.
+    double perLaterRow() const { return rows > 1 ? laterRows * 1e3 / (rows - 1) : 0.0; }
+};
+
+constexpr int CellWidth = 14; // characters of one column of the printed table
+
+QString numberCell(double x) { return QString::number(x, 'f', 3).rightJustified(CellWidth); }
 
 struct Page
 {
@@ -40,9 +58,19 @@
         }
     }
 
+    // Evaluates the rows first .. end - 1 and stores them in the target.
+    void fillRows(TabulonEvaluate &evaluator, int first, int end, int target)
+    {
+        TabulonValue out;
+        for (int row = first; row < end; ++row) {
+            evaluator.evaluateColumns(out, array, row, target);
+            columns[target].setCellValue(row, out);
+        }
+    }
+
     // Evaluates row 0, then rows 0 .. rowLimit - 1 into the target, as the column
-    // formula dialog does. Returns the milliseconds taken.
-    double fill(TabulonEvaluate &evaluator, const QString &formula, int target)
+    // formula dialog does. Returns the time of each phase.
+    FillTimes fill(TabulonEvaluate &evaluator, const QString &formula, int target)
     {
         QElapsedTimer timer;
         timer.start();
@@ -51,11 +79,12 @@
         TabulonValue out;
         evaluator.evaluateColumns(out, array, 0, target);
         const int limit = evaluator.rowLimit;
-        for (int row = 0; row < limit; ++row) {
-            evaluator.evaluateColumns(out, array, row, target);
-            columns[target].setCellValue(row, out);
-        }
-        return timer.nsecsElapsed() / 1e6;
+        const qint64 evaluated = timer.nsecsElapsed();
+        fillRows(evaluator, 0, std::min(limit, 1), target);
+        const qint64 repeated = timer.nsecsElapsed();
+        fillRows(evaluator, 1, limit, target);
+        const qint64 finished = timer.nsecsElapsed();
+        return {evaluated / 1e6, (repeated - evaluated) / 1e6, (finished - repeated) / 1e6, limit};
     }
 };
 
@@ -77,15 +106,28 @@
     };
     QTextStream out(stdout);
     out << "whole-column functions over " << Tbn_MAX_ROWS << " rows (best of " << passes
-        << " passes, fresh page each pass)\n";
+        << " passes by total, fresh page each pass; times in ms, per later row in us)\n";
+    const QStringList headings = {
+        QStringLiteral("rows"),       QStringLiteral("row 0"),        QStringLiteral("row 0 again"),
+        QStringLiteral("later rows"), QStringLiteral("us/later row"), QStringLiteral("total"),
+    };
+    out << "  " << QStringLiteral("formula").leftJustified(40);
+    for (const QString &heading : headings)
+        out << heading.rightJustified(CellWidth);
+    out << "\n";
     for (const QString &formula : formulas) {
-        double best = 1e300;
+        FillTimes best;
         for (int pass = 0; pass < passes; ++pass) {
             Page page;
             TabulonEvaluate evaluator;
-            best = std::min(best, page.fill(evaluator, formula, 10));
+            const FillTimes times = page.fill(evaluator, formula, 10);
+            if (pass == 0 || times.total() < best.total())
+                best = times;
         }
-        out << "  " << formula.leftJustified(40) << best << " ms\n";
+        out << "  " << formula.leftJustified(40)
+            << QString::number(best.rows).rightJustified(CellWidth) << numberCell(best.firstRow)
+            << numberCell(best.firstAgain) << numberCell(best.laterRows)
+            << numberCell(best.perLaterRow()) << numberCell(best.total()) << "\n";
     }
     return 0;
 }
